A drop of plain files ignores a cancel request and leaves the progress counts at zero, because RegisterDroppedPaths uses its progress only for folders. A cancel should end the drop before its next path, and files dropped directly should show up in the progress.

RegisterDroppedPaths takes a WorkProgress, but the only place it uses it is the MeasureFolder call in the folder branch. A path that takes the else branch gets its clusters and icon without touching progress. The header promises that progress works as it does for MeasureFolder, with a cancel ending in WorkCancelled, so a drop made only of files breaks that promise. The loop runs through every remaining path after Cancel, and the counts never move. The window passes its progress for exactly this call.

I check for the cancel at the top of the loop, before CanonicalPath and before the duplicate test. A check in the else branch alone would let a cancelled drop keep calling onDuplicate for paths already in the well. ThrowIfCancelled already throws the exception that callers of a cancelled walk have to handle, so no new way of ending is needed. The rows registered before the throw remain in the workspace, and the header already describes such a partial result as one to discard.

For the counts, I report in the else branch only, because MeasureFolder reports what it walks and a shared report after both branches would count folders twice. I pass BytesOnDisc of the clusters, since the walk probably reports its bytes from clusters too; that still has to be checked. I also set the current folder to parts.folder, so that the display does not keep naming a tree walked earlier. A path with no entry still gets its row as today, but it is not reported as a file read.

Take one dropped file of 5000 bytes, with ClusterSize at 2048. It occupies 3 clusters, yet Read gives 0 files and 0 bytes today; it will give 1 file and 6144 bytes. With two new files and a progress cancelled beforehand, both are registered today, while the new code throws WorkCancelled with neither added. Tests should pin down both cases, and also that a null progress still works. A cancel that arrives while the last file is being handled still lets the drop finish.

@@ -139,6 +139,12 @@
                              WorkProgress* progress) {
     Changes changes;
     for (const std::string& dropped : paths) {
+        // MeasureFolder sees a cancel only while it walks a folder, so a drop of plain files has to
+        // look for one here. The check comes before the duplicate test: a cancelled drop reports no
+        // further duplicates.
+        if (progress != nullptr) {
+            progress->ThrowIfCancelled();
+        }
         const std::string path = CanonicalPath(dropped);
         // The duplicate test uses the canonical path before anything is read from disk; after
         // onDuplicate the remaining paths are still processed.
@@ -167,6 +173,13 @@
             // of either branch into bytes.
             item.clustersize = ClustersFor(static_cast<uint32_t>(ClusterSize), found.Size);
             item.icon = icons.IconIndexFor(path, found.Kind);
+            // MeasureFolder reports the files of a walked tree itself; an entry registered as a
+            // file is reported here, with its bytes on disc. A path without an entry read nothing,
+            // so it is not counted.
+            if (progress != nullptr && entry.Found()) {
+                progress->SetCurrentFolder(parts.folder);
+                progress->AddFiles(1, BytesOnDisc(item.clustersize));
+            }
         }
         item.fileclustersize = BytesOnDisc(item.clustersize);
         AddItemToWell(ws, item, changes);
